The file checks fuzz target runs every input under one fixed set of virus settings, with the bans on and the bogus and hidden-exe options at the virus choice. Inputs therefore never try the bounce choice, skipped extensions, bans switched off, or a decode budget small enough to run out in the TNEF reader. Let bits 3 to 6 of the first byte choose these, and keep today's settings when they are clear. The target should also stop when an archive walk bans with the bans off, when the attachment check's answer contradicts whether the part is still there, or when decoding exceeds its budget.

The first byte of an input already carries two decisions: its value modulo 4 picks the check, and bit 2 picks between a file and the bytes in memory. The remaining bits are read by nobody. The settings, on the other hand, are written as constants just after ResetContext: the bans on exe and doc, BANZIPEXTS and BANEZIPEXTS at 1, banEncryptedArchives at 1, PRESCAN at 1, and both AAV options at kAavVirus. However long the fuzzer runs, it explores the checks under that one configuration.

That matters because the functions under test take VirusSettings as a parameter and promise different results for different values. CheckAttachment documents 1 for a file removed through SKIPEXT and 4 for a message to be bounced, yet skipExtensions and bounceExtensions are left empty here. The AAV options have three values, of which one is tried. A bug that needs a bounce extension or a skipped extension is out of reach for this target, no matter how good the input bytes are.

The decode budget has the same problem in another form. The TNEF branch calls DecodeBudgetLimit, and without MAXDECODEDMB that gives at least 50 MB. A fuzz input would have to decode to more than 50 MB before the reader is refused a byte, which is unlikely for inputs of the size a fuzzer normally keeps. So the path where a part is cut short because the budget is spent is probably never taken, although it is the path meant for hostile messages.

I use the free bits of the first byte for this. Bit 3 switches the bans off, bit 4 turns the AAV options to bounce and fills bounceExtensions, bit 5 fills skipExtensions, and bit 6 shrinks the budget. The obvious alternative is a third header byte, but that would move the start of the file content by one and change the meaning of every input kept from earlier runs. With the spare bits, an input whose first byte is 0 to 7 does exactly what it does today, apart from the sharper checks. An input with higher bits set keeps its check, its storage and its content, and only its settings differ.

I keep PRESCAN on in all configurations. Switching it off only removes the HTML prescan from the run, so it would spend a bit on doing less. The four choices I take each open a result or a path that the present constants exclude or make very unlikely, and they combine freely, since each one touches its own fields.

More settings alone would only give the sanitizers more ground. The target also stops on broken promises, so I want those to follow the settings. The two archive walks currently accept 0 or 2 through the mask ~2. Their header says 2 means that an inner extension banned the file. With banExtensions empty and the archive bans at 0, nothing can ban an inner extension, so the only correct answer is 0, and the mask should depend on the choice.

Take a ZIP that holds a.exe, with a first byte of 0x08. Modulo 4 this is 0, so the ZIP walk runs, and bit 2 is clear, so the part is a file. Under the present lines bit 3 is ignored, the ban on exe is in force, and a result of 2 passes. Under the new lines the ban list is empty, the accepted value becomes 0, and a 2 stops the run. With a first byte of 0x00 the same ZIP behaves as before and 2 is still accepted.

For the attachment check, the present test only asks that r is one of 0, 1, 2 or 4. Two of these values make a statement that can be verified: 0 says the file stays and 1 says it was removed. I verify both against the place where the part lives, which is memoryParts under its path when the parts are in memory, and the file itself otherwise. For 2 and 4 the contract says nothing about the file, so I leave those without a further condition rather than guess.

An example is a first byte of 0x22 with a second byte that chooses txt. The value 0x22 modulo 4 is 2, so the attachment check runs on a file, and bit 5 is set. Today that bit has no effect and txt is an ordinary extension. In the new configuration txt stands in skipExtensions, so I expect the answer 1, and the target then requires that the file is gone. I do not assert that the answer is 1, because the order of the checks inside CheckAttachment is its own affair; I assert only that the answer and the file agree.

For the budget I let DecodeBudgetLimit fix the limit first and then lower it to 48 bytes when bit 6 is set. Setting MAXDECODEDMB would be closer to a real configuration, but its smallest useful value is a whole megabyte, which is still far too large to be spent often. Since the walk holds a reference to the message's decodeBudget, the reader sees the lowered limit at its first request. An attachment of 200 bytes fits easily today, whereas under the small budget at most 48 bytes may be granted.

The matching invariant belongs in CheckLimits with the other limits: once a budget is fixed, used must not exceed limit. GrantDecodedBytes counts what it grants, so this follows from its contract. The limit is -1 while nobody has asked for it, so the comparison has to skip that state; otherwise a run that never fixes a budget would stop at once with used at 0. The existing condition that fileCount never falls stays useful here, because parts must still be counted when their bytes are refused.

The comment at the top is the only description of the input format, so it has to name the new bits and the additional stops. Everything else can stay in this file: the settings move into a small function that takes the choice, and the defaults after ResetContext already mean no bans, no skipped extensions and no bounces. What remains to be confirmed by running the target over its kept inputs is that inputs with the higher bits set still pass, since they now meet settings they have not met before.

@@ -2,9 +2,14 @@
 // check: 0 the ZIP walk, 1 the RAR walk, 2 the checks of one attachment and
 // the post-scan checks (the second byte chooses the extension), 3 the TNEF
 // reader; its bit 2 keeps the bytes in memory, as the scan keeps its parts
-// for the built-in engine alone, instead of in a file. Besides the
-// sanitizers' checks it stops on any broken limit of the scan state, and on
-// any file made while the parts are in memory.
+// for the built-in engine alone, instead of in a file. Its bits 3 to 6
+// choose the settings: 3 switches the bans off, 4 bounces where a virus is
+// reported otherwise and lists extensions to bounce, 5 lists extensions to
+// skip, 6 leaves the TNEF reader a decode budget of a few bytes. Besides the
+// sanitizers' checks it stops on any broken limit of the scan state, on a
+// ban by an archive walk while the bans are off, on an attachment check
+// whose answer does not fit what became of the part, and on any file made
+// while the parts are in memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +48,43 @@
         if (part.info.size() > kPartInfoMax) __builtin_trap();
     for (const auto& name : ctx.env.attachmentNames)
         if (name.size() > kAttachmentNameMax) __builtin_trap();
+    // The limit is -1 until the budget is first asked for.
+    const auto& budget = ctx.decodeBudget;
+    if (budget.limit >= 0 && budget.used > budget.limit) __builtin_trap();
+}
+
+// The bits of the first byte that choose the settings.
+enum SettingsChoice : int {
+    kChooseNoBans = 8,
+    kChooseBounce = 16,
+    kChooseSkip = 32,
+    kChooseSmallBudget = 64,
+};
+
+// Small enough for a short input to spend it.
+constexpr std::int64_t kSmallBudget = 48;
+
+// Sets the chosen values in settings that still have their defaults.
+void ApplySettings(VirusSettings& s, int choice) {
+    if (!(choice & kChooseNoBans)) {
+        s.banExtensions = {"exe", "doc"};
+        s.BANZIPEXTS = s.BANEZIPEXTS = 1;
+        s.banEncryptedArchives = 1;
+    }
+    s.PRESCAN = 1;
+    if (choice & kChooseBounce) {
+        s.AAV_BOGUSEXT = s.AAV_HIDDENEXE = kAavBounce;
+        s.bounceExtensions = {"scr", "pif", "cpl"};
+    } else {
+        s.AAV_BOGUSEXT = s.AAV_HIDDENEXE = kAavVirus;
+    }
+    if (choice & kChooseSkip) s.skipExtensions = {"txt", "gif", "mp3"};
+}
+
+// True while the part is there: its bytes in memory, or its file.
+bool PartKept(const VirusScanState& scan, const std::string& path) {
+    if (scan.partsInMemory) return scan.memoryParts.count(path) != 0;
+    return platform::ExistsExact(path);
 }
 
 }  // namespace
@@ -61,12 +103,10 @@
 
     ResetContext();
     auto& ctx = Ctx();
-    auto& s = ctx.virus.settings;
-    s.banExtensions = {"exe", "doc"};
-    s.BANZIPEXTS = s.BANEZIPEXTS = 1;
-    s.banEncryptedArchives = 1;
-    s.PRESCAN = 1;
-    s.AAV_BOGUSEXT = s.AAV_HIDDENEXE = kAavVirus;
+    const int choice = data[0];
+    ApplySettings(ctx.virus.settings, choice);
+    // What an archive walk may return besides 0.
+    const int banned = (choice & kChooseNoBans) ? 0 : 2;
     auto& scan = ctx.virus.scan;
     scan.scanFolder = scanFolder;
     scan.fileCount = 1;
@@ -77,10 +117,10 @@
 
     switch (which) {
         case 0:
-            if (CheckZipEntries(Ctx().virus.settings, Ctx().virus.scan, path) & ~2) __builtin_trap();
+            if (CheckZipEntries(Ctx().virus.settings, Ctx().virus.scan, path) & ~banned) __builtin_trap();
             break;
         case 1:
-            if (CheckRarEntries(Ctx().virus.settings, Ctx().virus.scan, path) & ~2) __builtin_trap();
+            if (CheckRarEntries(Ctx().virus.settings, Ctx().virus.scan, path) & ~banned) __builtin_trap();
             break;
         case 2: {
             MimePart& part = scan.parts[0];
@@ -91,6 +131,9 @@
             part.flags = kPartFirstBytesCaptured;
             const int r = CheckAttachment(Ctx().virus.settings, Ctx().virus.scan, Ctx().virus.ScanNote, ext, path, "file." + ext);
             if (r != 0 && r != 1 && r != 2 && r != 4) __builtin_trap();
+            // 0 says that the part stays, 1 that it was removed.
+            if (r == 0 && !PartKept(scan, path)) __builtin_trap();
+            if (r == 1 && PartKept(scan, path)) __builtin_trap();
             scan.partIndex = 1;
             if (CheckArchivesAndTypes(Ctx().virus) != 1) __builtin_trap();
             break;
@@ -100,6 +143,8 @@
             MimeWalkCursor at;
             MimeWalkResult walk = StartMimeWalk(ctx.virus, ctx.env);
             DecodeBudgetLimit(ctx);
+            // The default budget is far more than an input decodes to.
+            if (choice & kChooseSmallBudget) ctx.decodeBudget.limit = kSmallBudget;
             ReadTnef(MimeWalk{ctx.virus.settings, at, walk, ctx.decodeBudget}, path);
             MergeMimeWalk(ctx.virus, ctx.env, std::move(walk));
             // Every attachment taken out is one file more, also when it was removed again.
